The hover-preview tests leave gaps where a broken preview would still pass. They never check that text or a picture is reported as that kind of content. They try the text reader and the font fitting only with default limits, although callers may pass their own. Every decodable picture is wider than it is tall and filled with one colour, so a wrong fit for tall pictures or a cropped image goes unnoticed. A window reused after an item without a preview is also unchecked. Please cover these cases and keep every present check as strict as it is.

The preview has two layers. `HintContentOf` turns an item and a size into a `tHintContent`, and the window then shows that content. The present checks look at the `Text` of a text item and at the size of a picture, but they compare `Kind` only with `None`, for a jump and for a null item. `Kind` probably decides what the window does with the content, so correct text with the wrong `Kind` could show nothing at all while the text comparisons still pass.

I close that gap first. The typed text, the separator and the `tTxHiba` item each get a check for `tKind::Text`, placed just before the jump that expects `None`, so the two outcomes read side by side. The text file gets the same check, and the wide picture gets one for `tKind::Picture`. I leave out any claim about the unused field, for example that `Text` is empty for a picture, because nothing I rely on promises it.

The reader comes next. `ReadTextHead` takes a line limit and a byte limit, both with defaults, and the present calls use only the defaults: 200 lines from the long file, and `HintMaxBytes` characters from the single line without an end. A version that ignored its arguments and always used the constants would pass both checks. The header offers these parameters to callers, so their effect deserves its own checks.

With the line limit set to 3, the long file must give exactly "sor 0", "sor 1" and "sor 2". A reader that ignored the argument would return 200 entries and fail. I compare the whole vector instead of its size, so a reader that returned three lines from the wrong place would fail too.

The opposite case is a file shorter than the limit. I write "egy ", a line feed and "kettő" with no final line end, and ask for 3 lines. The result must be "egy" and "kettő": the trailing blank goes, the last line counts without a line end, and no third line is made up to fill the limit.

For the byte limit I reuse the long line of x characters and ask for 1000 bytes. The result must be one line of exactly 1000 x characters. I keep this check to ASCII on purpose. If the cut fell inside a multi-byte character, the leftover byte would probably go through the Latin-2 conversion, and what that gives is not settled by anything I know, so I would be guessing at the expectation.

The preview of a text file should respect the line limit as well. At present its text is checked only for its start, "sor 0" and "sor 1". I keep that check and add that "sor 200" does not occur. That name belongs to line 201 of the file, so finding it would mean that more than the default 200 lines had reached the window. I do not fix the exact end of the text, since only its start and the limit matter here.

Pictures need a different kind of input. The 400 x 100 picture is filled with red, and the check asks only for the size 100 x 25. Suppose the decoder cut a 100 x 25 piece from the top-left corner instead of scaling the whole picture. The size would still be right, and even a look at the colour would find red. A picture with a red left half and a blue right half shows the difference: in that corner piece the sample at x = 75 would be red, where a properly scaled picture has blue.

I therefore give the fixture a helper that saves such a picture at any size, and a free function that samples one pixel in each half. For 100 x 25 the samples lie at x = 25 and x = 75, at y = 12. Smooth scaling can change a channel by a small rounding step, so the function asks for a strong channel above 200 and a weak one below 50, not for exact colours. The samples keep clear of the middle, where the two colours may blend.

The helper returns a path, so it cannot use `ASSERT_TRUE` for the save, because the fatal form works only in functions that return `void`. I use `EXPECT_TRUE`, which still fails the test when the picture cannot be written. The sampling function returns `void`, so it can stop with `ASSERT_FALSE` on a null image before it reads any pixel.

Shape matters as much as content. Both decodable pictures, 400 x 100 and 6000 x 4000, are wider than they are tall. A fit that looked only at the width would give the right answer for 400 x 100 in a 100 x 100 area, because the width is the limit there. The same fit would leave a 100 x 400 picture at 100 x 400. The correct result is 25 x 100, from a factor of 0.25 set by the height, and I pin that down together with the two halves. I leave the 6000 x 4000 picture as it is, since its job is to cover a huge source.

The window has to place a tall picture too. In the 320 x 200 preview, 100 x 400 scales by 0.5 to 50 x 200, and centring gives a left edge of (320 - 50) / 2 = 135 with no gap above. I choose dimensions that give whole numbers so that the expected rectangle depends on no rounding rule. I also grab the picture label and sample its halves, which shows that the picture is painted and not merely given a place.

The last window case is reuse. `ShowItem` is public and takes a position, so one window can receive several items. I show a text, pass a jump so that the window hides, and then show the text again at (70, 80). The window and its label must be visible again at the new position, and `HideHint` must then hide it. I do not switch from a text to a picture in one window, because `ShowHintForm` makes a new window for each item, and what the label should do in such a switch would be my guess. `TearDown` frees the shared window after both window tests.

`FitFontSize` has a lower bound check at 6 points but none for its upper bound. One short word in a 3000 x 2000 area fits at every size in range, so the bound alone decides: 40 by default, and 12 when the caller passes 12. I repeat the second call with a 30 point font, and the answer must still be 12, because the function picks the size itself. None of these values depends on the metrics of the installed font, which keeps the expectations stable between machines.

@@ -15,10 +15,22 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the left half of an image is red and its right half blue. The limits leave room for
+// the rounding that scaling may cause.
+void ExpectRedThenBlue(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_TRUE(left.red() > 200 && left.blue() < 50) << "the left half is red";
+    EXPECT_TRUE(right.blue() > 200 && right.red() < 50) << "the right half is blue";
+}
 
 class uHintForm : public ::testing::Test {
 protected:
@@ -29,6 +41,19 @@
         const QString dir = QDir::temp().filePath(QStringLiteral("lumora-dialst"));
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Saves a picture with a red left half and a blue right half in the test's folder and returns
+    // its path. A preview cut from one corner of it shows the wrong colours.
+    std::string HalvesPicture(const char *name, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width / 2, height, Qt::red);
+        painter.end();
+        const std::string path = dir.path(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path)));
+        return path;
     }
     // The preview window lives outside the fixture, so it is freed here to keep one test's window
     // out of the next.
@@ -49,6 +74,9 @@
     EXPECT_EQ(HintContentOf(&separator, {320, 200}).Text, QStringLiteral("\n——Áldozás——"));
     tTxHiba missing("Elveszett ének");
     EXPECT_EQ(HintContentOf(&missing, {320, 200}).Text, QStringLiteral("\n——Elveszett ének——"));
+    EXPECT_EQ(HintContentOf(&text, {320, 200}).Kind, tHintContent::tKind::Text);
+    EXPECT_EQ(HintContentOf(&separator, {320, 200}).Kind, tHintContent::tKind::Text);
+    EXPECT_EQ(HintContentOf(&missing, {320, 200}).Kind, tHintContent::tKind::Text);
     tTxGoto jump("Áldozás");
     EXPECT_EQ(HintContentOf(&jump, {320, 200}).Kind, tHintContent::tKind::None);
     EXPECT_EQ(HintContentOf(nullptr, {320, 200}).Kind, tHintContent::tKind::None);
@@ -66,11 +94,18 @@
     ASSERT_EQ(head.size(), 200u);
     EXPECT_EQ(head.front(), "sor 0") << "byte-order mark skipped, trailing blanks removed";
     EXPECT_EQ(head.back(), "sor 199");
+    // The caller may set a lower line limit, and a file shorter than the limit is read whole.
+    EXPECT_EQ(ReadTextHead(path, 3), (std::vector<std::string>{"sor 0", "sor 1", "sor 2"}));
+    EXPECT_EQ(ReadTextHead(dir.write("rovid.txt", "egy \nkettő"), 3), (std::vector<std::string>{"egy", "kettő"}))
+        << "the last line needs no line end";
     // A 3 MiB file with no line end, to check that reading stops at the byte limit.
     const std::string oneLine = dir.write("egysor.txt", std::string(3 * 1024 * 1024, 'x'));
     const std::vector<std::string> cut = ReadTextHead(oneLine);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), static_cast<size_t>(HintMaxBytes)) << "a line without end is cut at the byte limit";
+    const std::vector<std::string> shorter = ReadTextHead(oneLine, HintMaxLines, 1000);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0], std::string(1000, 'x')) << "the caller may set a lower byte limit";
     // A byte that is not valid UTF-8 is still read as text, giving the expected string instead of
     // an error.
     EXPECT_EQ(ReadTextHead(dir.write("latin2.txt", "\xE9nek\n")), std::vector<std::string>{"ének"});
@@ -78,18 +113,26 @@
     // dir.path("") names the temporary folder itself, which must yield no lines.
     EXPECT_TRUE(ReadTextHead(dir.path("")).empty()) << "a folder is no text file";
     tText file(path);
-    EXPECT_TRUE(HintContentOf(&file, {320, 200}).Text.startsWith(QStringLiteral("sor 0\nsor 1\n")));
+    const tHintContent shown = HintContentOf(&file, {320, 200});
+    EXPECT_EQ(shown.Kind, tHintContent::tKind::Text);
+    EXPECT_TRUE(shown.Text.startsWith(QStringLiteral("sor 0\nsor 1\n")));
+    EXPECT_FALSE(shown.Text.contains(QStringLiteral("sor 200"))) << "the preview keeps to the line limit";
 }
 
 TEST_F(uHintForm, PicturesAreDecodedAtThePreviewSize)
 {
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    const std::string widePath = dir.path("szeles.png");
-    ASSERT_TRUE(wide.save(QString::fromStdString(widePath)));
-    tKep picture(widePath);
+    tKep wide(HalvesPicture("szeles.png", 400, 100));
     // 400 x 100 fitted into 100 x 100 scales by 0.25 to 100 x 25.
-    EXPECT_EQ(HintContentOf(&picture, {100, 100}).Picture.size(), QSize(100, 25));
+    const tHintContent flat = HintContentOf(&wide, {100, 100});
+    EXPECT_EQ(flat.Kind, tHintContent::tKind::Picture);
+    EXPECT_EQ(flat.Picture.size(), QSize(100, 25));
+    ExpectRedThenBlue(flat.Picture);
+
+    tKep tall(HalvesPicture("magas.png", 100, 400));
+    // Here the height sets the scale: 100 x 400 scales by 0.25 to 25 x 100.
+    const QImage narrow = HintContentOf(&tall, {100, 100}).Picture;
+    EXPECT_EQ(narrow.size(), QSize(25, 100));
+    ExpectRedThenBlue(narrow);
 
     QImage huge(6000, 4000, QImage::Format_RGB32);
     huge.fill(Qt::blue);
@@ -145,6 +188,34 @@
     EXPECT_EQ(HintForm(), nullptr);
 }
 
+TEST_F(uHintForm, WindowCentresATallPictureBetweenItsSides)
+{
+    tKep tall(HalvesPicture("magas.png", 100, 400));
+    ShowHintForm(50, 60, &tall);
+    ASSERT_NE(HintForm(), nullptr);
+    // 100 x 400 scales by 0.5 to 50 x 200, centred at (320 - 50) / 2 = 135.
+    EXPECT_EQ(HintForm()->HintPic()->geometry(), QRect(135, 0, 50, 200));
+    ExpectRedThenBlue(HintForm()->HintPic()->grab().toImage());
+}
+
+TEST_F(uHintForm, WindowComesBackAfterAnItemWithoutPreview)
+{
+    tLiteral verse;
+    verse.Lines = {"Áldjon az Úr", "minden nép"};
+    tTxGoto jump("x");
+    ShowHintForm(50, 60, &verse);
+    THintForm *hint = HintForm();
+    ASSERT_NE(hint, nullptr);
+    hint->ShowItem(50, 60, &jump);
+    EXPECT_FALSE(hint->isVisible());
+    hint->ShowItem(70, 80, &verse);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->HintLbl()->isVisible());
+    EXPECT_EQ(hint->pos(), QPoint(70, 80)) << "each call places the window anew";
+    hint->HideHint();
+    EXPECT_FALSE(hint->isVisible());
+}
+
 TEST(uHintFormFont, FitFontSizeGrowsUntilTheWrappedTextFills)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
@@ -155,4 +226,16 @@
     EXPECT_EQ(FitFontSize(QString(5000, QLatin1Char('x')), {50, 20}, font), 6) << "never below 6 points";
 }
 
+TEST(uHintFormFont, FitFontSizeStopsAtTheLargestSizeAllowed)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QString word = QStringLiteral("egy");
+    // One short word fits this area at every size in range, so the upper limit decides: 40 points
+    // unless the caller gives another.
+    EXPECT_EQ(FitFontSize(word, {3000, 2000}, font), 40);
+    EXPECT_EQ(FitFontSize(word, {3000, 2000}, font, 12), 12);
+    const QFont large(QStringLiteral("DejaVu Sans"), 30);
+    EXPECT_EQ(FitFontSize(word, {3000, 2000}, large, 12), 12) << "the font's own size plays no part";
+}
+
 } // namespace
